The open console only ever shows the newest end of its log, about 23 lines on a screen 600 high, although it keeps far more. Whatever has moved off the top of the panel cannot be read there any more, and an early error is often the one that matters.

Let the player scroll through the kept log with Page Up, Page Down, Up, Down, Home and End while the console is open. The lines being read should hold still while new ones arrive, as long as the log still keeps them. A scrolled view should be recognisable as such. Opening the console or pressing Enter should show the newest lines again.

DrawLog starts at the front of LogList, which is the newest line, and draws upwards in steps of 12 pixels until y falls below 0. On a screen 600 high, y runs from 270 down to 6, so 23 lines appear. Nothing in that loop can start anywhere but at the newest line. AddLines, on the other hand, trims the list only beyond MaxLogLines, so lines that no longer fit on the panel are still kept but are never drawn.

The input side has the same gap. When the panel is visible, Update only calls UpdateEnter, and that function handles one typed character per call. No key moves anything in the log. The whole log can be had through GetLogFile, which the program uses to save it to a file, but that is a detour for someone who wants to look back a few lines at an error.

What I need is a single number: how many of the newest lines lie below the view. I call it scrollBack. At 0 the loop in DrawLog behaves as it does today, and at 22 it passes over 22 lines before it draws the first one. The natural home for this number would be runtimeState.Console beside the other fields, but that structure is declared elsewhere and nothing outside this file needs the value. I therefore keep it in the unnamed namespace and correct the header comment, which says that all state lives in runtimeState.Console.

The alternative is to remember the line at the bottom of the view, much as foldTail remembers the newest line. New lines would then need no bookkeeping at all. However, the remembered line can disappear: AddReport erases the count line each time it raises the count, and the log can be cleared. The view would then have lost its place with nothing to recover it from. A number can always be clamped to a valid range, so I prefer the number.

The range follows from the drawing loop. If the lowest line is at y, the panel holds y / 12 + 1 lines, which gives 270 / 12 + 1 = 23 for the 600-pixel screen. The loop draws one line even if y starts out negative, so the helper treats a negative y as 0 and also answers 1. The furthest view back is the line count minus that number, and never less than 0. The oldest line then sits at the top of the panel, and a log that fits on the panel cannot be scrolled. I take the start position and the step out of DrawLog into shared helpers, so that the loop and this calculation cannot disagree.

Take a log of 100 lines on that screen, and count the lines from 0 at the newest. Today lines 0 to 22 are drawn, whatever key is pressed. With the new code, Page Up moves by 22 lines, one fewer than the panel holds, so that one line stays in sight to read on from. The view then shows lines 22 to 44. Three more presses would ask for 88, but the limit is 100 - 23 = 77, so the view stops with lines 77 to 99 on the panel. Home goes to 77 directly and End returns to 0.

A log that keeps growing is the harder part. Each new line goes to the front of LogList, so with a fixed scrollBack the text would slide upwards while someone reads it. AddLines therefore raises scrollBack by the number of lines the text was cut into, but only if the view is already scrolled. If scrollBack is 22 and a text of two lines comes in, it becomes 24, and the line drawn lowest is still the same one. At 0 nothing is raised, so an unscrolled console follows the log as before.

This adjustment comes after the trimming, because the limit has to be worked out from the final count. When the log is full and the view is at its oldest end, the lines being read are the ones that are dropped. The view is then held at the limit and does move. That cannot be avoided without keeping more lines than MaxLogLines allows.

AddReport needs separate care. From the second count line on, it erases the newest line and has AddLines put another in its place, so the log does not grow. AddLines cannot know this and would raise scrollBack by one for every repeated report, which would carry the view steadily back during a flood. Lowering scrollBack by one at the erase looks like the obvious remedy, but it fails at 1: the value would fall to 0, AddLines would take the view for an unscrolled one, and the panel would jump to the newest line. I note the value before AddLines and restore it afterwards when a count line was replaced.

For the keys I use KeyHit, which the backquote key already goes through. It answers the number of presses since the last query, so two quick presses within a frame count twice. It also resets that count, which means that code asking KeyHit for one of these six keys later in the frame finds no press while the console is open. I consider that right, since the press was meant for the console. The entry line has no use for these keys, as UpdateEnter only knows Enter, Backspace and characters to append. They probably yield no typed character through GetChar either.

There are two moments when the view should return to the newest lines. One is the toggle in Update, so that opening the console always shows the current state. The other is Enter, because the echoed command and its output arrive at the front of the list and would otherwise go unseen. I reset the view just before Execute runs, and only for a line typed in the panel. A command that reaches Execute from elsewhere leaves a reader's view alone. Init starts from 0 as well.

A scrolled panel must not pass for the live one, so DrawLog draws a narrow bar at the right edge while scrollBack is above 0. On the 600-pixel screen its track is 283 pixels high. With 100 lines in the log the thumb is about 65 pixels, and with a very long log it stays at a minimum of 8. At 0 no bar is drawn, so the usual picture of the console is unchanged. The mouse wheel would be another way to scroll, but the game beneath probably reads it too, so I leave it out.

The log can also shrink without AddLines being involved, most likely through the CLS command, and the screen height might change. DrawLog therefore clamps scrollBack before it uses it. After a clear, the limit is 0, the view goes back to 0 and the bar disappears. This also guarantees that the bar never divides by zero, because scrollBack can only be above 0 when the limit is.

A test should fill the log beyond the panel, open the console, script the keys and check which lines are drawn. It should cover the stop at the oldest line, a text arriving while the view is scrolled, and the return on Enter and on opening. The case most worth pinning down is a run of alike reports with the view exactly one line back, as that is where the simple correction goes wrong. The text from GetLogFile must be the same whether or not the view is scrolled, since scrolling never touches LogList.

@@ -3,10 +3,14 @@
  * and draws the panel over the upper half of the screen. Texts pass through AddLines, which cuts
  * them into lines at the front of LogList, or parks them in EarlyTexts until the display is open
  * and Init has run. Update edits the entry and passes a finished line to Execute, which looks for
- * a console command and then for a registered function. All state lives in runtimeState.Console.
+ * a console command and then for a registered function. While the panel is open, Update also moves
+ * the view through the log (Page Up, Page Down, Up, Down, Home and End), and DrawLog draws the lines
+ * the view lies on. All state lives in runtimeState.Console, except for the place of the view
+ * (scrollBack), which nothing outside this file needs.
  */
 #include "engine/runtime/console.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/runtime/consolecommands.h"
@@ -82,12 +86,68 @@
     runtimeState.Console.foldTail = nullptr;
     runtimeState.Console.foldEarly = 0;
 }
+
+// How many of the newest lines lie below the view of the log. At 0 the view shows the end of the
+// log and follows it; above 0 it stays on its lines while new ones come in.
+int scrollBack = 0;
+
+// From one line of the log to the next, in pixels.
+constexpr int kLineStep = 12;
+
+// Where the lowest line of the view is drawn: just above the entry line.
+int LowestLineY() {
+    return static_cast<int>(static_cast<float>(GetGraphicsHeight()) * 0.5f - 16 - 14);
+}
+
+// How many lines the panel holds. DrawLog draws one at LowestLineY, whatever its value, and one at
+// each step up from there that is not negative.
+int LinesShown() { return std::max(LowestLineY(), 0) / kLineStep + 1; }
+
+// The view furthest back has the oldest line at the top of the panel. A log that fits on the panel
+// cannot be scrolled.
+int MaxScrollBack() { return std::max(runtimeState.Console.LogList.Count() - LinesShown(), 0); }
+
+void ScrollTo(int linesBelow) { scrollBack = std::clamp(linesBelow, 0, MaxScrollBack()); }
+
+// Page Up and Page Down move by a page, Up and Down by a line, Home goes to the oldest line and
+// End to the newest. KeyHit answers the number of presses, so none is lost in a slow frame.
+void UpdateScroll() {
+    // A page is one line short of the panel, so that a line stays in sight to read on from.
+    const int page = std::max(LinesShown() - 1, 1);
+    const int pages = KeyHit(KEY_PAGEUP) - KeyHit(KEY_PAGEDOWN);
+    const int single = KeyHit(KEY_UP) - KeyHit(KEY_DOWN);
+    const int move = pages * page + single;
+    if (move != 0) ScrollTo(scrollBack + move);
+    if (KeyHit(KEY_HOME)) ScrollTo(MaxScrollBack());
+    if (KeyHit(KEY_END)) ScrollTo(0);
+}
+
+// A bar at the right edge: the thumb's height is the share of the log in view, and its place is
+// that of the view, with the oldest line at the top. Called only while scrollBack is above 0, so
+// neither the line count nor MaxScrollBack is 0 here.
+void DrawScrollBar() {
+    const float W = static_cast<float>(GetGraphicsWidth()), H = static_cast<float>(GetGraphicsHeight());
+    // The lines start at 2 and are cut to the width less 4, which leaves these 2 pixels free.
+    const float width = 2;
+    // The track runs from below the panel's top edge to the line above the entry.
+    const float top = 1, track = H * 0.5f - 16 - top;
+    const float share = static_cast<float>(LinesShown()) / static_cast<float>(runtimeState.Console.LogList.Count());
+    // A long log would make the thumb too small to see.
+    const float thumb = std::max(track * share, 8.0f);
+    const float back = static_cast<float>(scrollBack) / static_cast<float>(MaxScrollBack());
+    SetAlpha(1);
+    SetColor(90, 90, 90);
+    DrawRect(W - width, top, width, track);
+    SetColor(255, 255, 255);
+    DrawRect(W - width, top + (track - thumb) * (1 - back), width, thumb);
+}
 }  // namespace
 
 int Console::Init() {
     // Has to be set before the early texts are added, or AddLines would park them again.
     runtimeState.Console.isStarted = true;
     EndFold();
+    scrollBack = 0;
     // Reports made before the display was open could not be measured then; they are added now.
     auto early = std::move(runtimeState.Console.EarlyTexts);
     // The texts were moved out first because, with the display still closed, AddText puts them
@@ -118,6 +178,9 @@
     // text comes first. Trimming therefore takes from the back.
     for (auto& l : *lines) runtimeState.Console.LogList.AddFirst(l);
     while (runtimeState.Console.LogList.Count() > MaxLogLines) runtimeState.Console.LogList.Erase(std::prev(runtimeState.Console.LogList.end()));
+    // The new lines lie below a view that is scrolled back, so it counts them in to stay on the
+    // lines it shows. This comes after the trimming, on which the furthest view back depends.
+    if (scrollBack > 0) ScrollTo(scrollBack + lines->Count());
     return 0;
 }
 
@@ -150,7 +213,11 @@
             if (early) runtimeState.Console.EarlyTexts.pop_back();
             else runtimeState.Console.LogList.Erase(runtimeState.Console.LogList.begin());
         }
+        const int held = scrollBack;
         AddLines("\\1(and " + Grouped(inRun - kShownAlike) + " more like it)");
+        // AddLines has counted the line in below a view that is scrolled back. Where it replaced
+        // another one the log has not grown, so the view returns to its place.
+        if (!early && inRun > kShownAlike + 1) ScrollTo(held);
     }
     if (early) {
         // Replacing the count line takes one text off and puts one on, so the size does not grow
@@ -225,11 +292,17 @@
     if (!runtimeState.Console.isAvailable) return 0;
     if (KeyHit(KEY_BACKQUOTE)) {
         runtimeState.Console.isVisible = runtimeState.Console.isVisible ? 0 : 1;
-        // Keys are flushed before UpdateEnter, which reads input in this same call once the
-        // console has opened.
+        // The console always opens on the newest lines.
+        scrollBack = 0;
+        // Keys are flushed before UpdateScroll and UpdateEnter, which read input in this same call
+        // once the console has opened.
         FlushKeys();
     }
-    if (runtimeState.Console.isVisible) UpdateEnter();
+    if (runtimeState.Console.isVisible) {
+        // Scrolling comes first, so that an Enter in the same frame still ends at the newest lines.
+        UpdateScroll();
+        UpdateEnter();
+    }
     return 0;
 }
 
@@ -242,6 +315,8 @@
         std::string line = runtimeState.Console.Enter;
         // The entry is emptied before the command runs, so text a command places there is kept.
         runtimeState.Console.Enter.clear();
+        // The command's echo and output come in at the end of the log, so the view returns there.
+        scrollBack = 0;
         Execute(line);
     } else if (c == 8) {
         if (!runtimeState.Console.Enter.empty()) runtimeState.Console.Enter = TextMid(runtimeState.Console.Enter, 0, TextLength(runtimeState.Console.Enter) - 1);
@@ -281,16 +356,25 @@
     return 0;
 }
 
-// Draws upwards from just above the entry line, newest at the bottom, until y falls below 0. On a
-// screen 600 high the lines start at 270 and end at 6, which makes 23.
+// Draws upwards from just above the entry line, the newest line of the view at the bottom, until y
+// falls below 0. On a screen 600 high the lines start at 270 and end at 6, which makes 23.
 int Console::DrawLog() {
-    float H = static_cast<float>(GetGraphicsHeight());
-    int y = static_cast<int>(H * 0.5f - 16 - 14);
+    // The log may have been cleared since the view was last moved, so its place is checked again.
+    ScrollTo(scrollBack);
+    int below = scrollBack;
+    int y = LowestLineY();
     for (auto& l : runtimeState.Console.LogList) {
+        // The list starts with the newest line, so the lines below the view come first.
+        if (below > 0) {
+            --below;
+            continue;
+        }
         l->Draw(2, y);
-        y -= 12;
+        y -= kLineStep;
         if (y < 0) break;
     }
+    // The bar tells a view that is scrolled back from one that follows the log.
+    if (scrollBack > 0) DrawScrollBar();
     return 0;
 }
 
